When a chunk no longer inflates because the file changed after it was opened, each read that touches it still uses up a cache slot. Once the cache is full, each such read pushes out a good chunk. A run of articles in one damaged chunk can therefore empty the cache, and the good chunks are inflated again.

A failed read should leave the chunks already kept in place, before and after the cache grows. Chunks should still be given up oldest first, including after growth, and the number of chunks kept should not change. Memory for one more chunk is acceptable.

On a miss, `Chunk` picks a slot first and finds out afterwards whether the chunk inflates. While `m_cache` is smaller than `m_capacity`, it appends a new slot. Otherwise it takes the slot at `m_nextSlot`, advances `m_nextSlot` and sets the old occupant's entry in `m_slotOf` to -1. Only then does it call `Inflate`, and if that returns a negative value, `Chunk` returns `nullptr` with the slot already spent and marked `NoChunk`.

That order is the cause of the problem. The class promises that a chunk which no longer inflates merely ends the bytes of that read, but the failure also costs the cache a slot. The article code reads through `m_chunks->Read` with an offset and a size, and a chunk can hold many short articles. One bad chunk is therefore probably asked for many times in a row, and each of those calls spends another slot.

Take a full cache of 16 slots holding chunks 0 to 15, with `m_nextSlot` at 0, and a chunk 20 that fails. At present the first read of chunk 20 clears slot 0 and sets `m_slotOf[0]` to -1. The second read clears slot 1, and after sixteen failed reads none of the chunks 0 to 15 is left. Reading chunk 3 then inflates it again and adds its length to `m_inflated`, although nothing good was inflated in between.

Growth does not protect against this. Suppose the file has 100 chunks and `capacity` becomes 100 while 16 slots are in use. Each failed read appends a dead slot, so 84 failures fill the cache, and the failures after that give up good chunks again. The larger cache exists to keep every chunk it inflates, so that a shuffled file costs bounded time, and one bad chunk is enough to defeat that.

The smallest remedy would be to advance `m_nextSlot` only on success and to drop an appended slot on failure. That limits the loss, but the first failure in a full cache still gives up one good chunk, because `Inflate` needs somewhere to write. I could also remember that a chunk has failed and refuse it from then on. However, a failed read may be temporary, for instance on a network drive, and today the next call tries again. I want to keep that retry.

Instead, I keep one slot more than the number of chunks to be held, and the slot at `m_nextSlot` is always empty. `Chunk` inflates into that slot. On failure it returns without touching `m_slotOf`, `m_nextSlot` or any kept chunk, and the slot's `chunk` is still `NoChunk`. On success it records the chunk, advances `m_nextSlot` and empties the slot it arrives at. In a full cache, that slot holds the chunk filled longest ago.

The number of chunks kept does not change. With 17 slots, chunks 0 to 15 fill slots 0 to 15 and `m_nextSlot` stands at 16. Reading chunk 16 fills slot 16, moves `m_nextSlot` to 0 and gives up chunk 0, which is also the chunk the present code gives up at that point. In the earlier example, the sixteen failed reads of chunk 20 all write into the empty slot 16. Chunk 3 is still in the cache afterwards, and reading it leaves `m_inflated` as it was. The pointer returned for the chunk just filled also stays good, since the slot emptied next is a different one and its bytes are not overwritten before the next miss.

Growth has to respect the empty slot, so it cannot simply copy the old block to the front of the new one. The present code also leaves `m_nextSlot` where it was when the cache grows. If it was 5, slots 0 to 4 hold newer chunks than slots 5 to 15, yet older ones than the slots appended later. A grown cache that fills up would then give up slot 16 before slot 0, which is not oldest first. I therefore move the kept chunks over starting just after `m_nextSlot`, update their entries in `m_slotOf`, and set `m_nextSlot` to the number moved. At most 16 chunks are moved and the new capacity is at least 16, so that position lies within the new cache and is empty.

Both allocations happen before any member changes, so an allocation that throws leaves the old cache usable. On the first miss `m_cache` is empty, the moving loop does not run, and `m_nextSlot` becomes 0. The price is the memory of one more slot, so a grown cache can exceed `MaxCached` by about one chunk. I accept that, because the number of chunks kept still follows the same limit.

A test should open a valid file with more than 16 chunks, read 16 of them, then damage another chunk on disk and read from it at least 16 times. Each of those reads should give no bytes, and reading the first 16 chunks again should leave `Inflated()` unchanged. A second case should read a seventeenth good chunk and check that only the oldest one is inflated again. A case for the grown cache needs more than 64 MiB of inflating, so it still has to be checked whether that suits the test suite.

@@ -192,34 +192,46 @@
     if (capacity == CachedChunks && m_inflated > 4 * m_size + (uint64_t(64) << 20))
         capacity = std::max<size_t>(CachedChunks, size_t(std::min<uint64_t>(m_sizes.size(), MaxCached / m_chunkLength)));
     if (!m_store || capacity != m_capacity) {
-        std::unique_ptr<char[]> store(new char[capacity * stride]);
-        if (m_store)
-            std::memcpy(store.get(), m_store.get(), m_cache.size() * stride);
+        // One slot more than the chunks kept: the slot at m_nextSlot is always
+        // empty, so a chunk is inflated before another is given up for it.
+        std::unique_ptr<char[]> store(new char[(capacity + 1) * stride]);
+        std::vector<Cached> cache(capacity + 1);
+        for (size_t i = 0; i < cache.size(); ++i)
+            cache[i].bytes = store.get() + i * stride;
+        // The chunks kept so far move over, the one filled longest ago first.
+        size_t kept = 0;
+        for (size_t i = 1; i < m_cache.size(); ++i) {
+            const Cached& from = m_cache[(m_nextSlot + i) % m_cache.size()];
+            if (from.chunk == NoChunk)
+                continue;
+            Cached& to = cache[kept];
+            to.chunk = from.chunk;
+            to.length = from.length;
+            std::memcpy(to.bytes, from.bytes, from.length);
+            m_slotOf[to.chunk] = int32_t(kept);
+            ++kept;
+        }
         m_store = std::move(store);
         m_capacity = capacity;
-        for (size_t i = 0; i < m_cache.size(); ++i)
-            m_cache[i].bytes = m_store.get() + i * stride;
-    }
-    size_t slot = m_cache.size();
-    if (slot < m_capacity) {
-        m_cache.emplace_back();
-        m_cache.back().bytes = m_store.get() + slot * stride;
-    } else {
-        // The cache is full: the slot filled longest ago.
-        slot = m_nextSlot;
-        m_nextSlot = (m_nextSlot + 1) % m_cache.size();
-        if (m_cache[slot].chunk != NoChunk)
-            m_slotOf[m_cache[slot].chunk] = -1;
-    }
-    Cached& c = m_cache[slot];
-    c.chunk = NoChunk;
+        m_cache = std::move(cache);
+        m_nextSlot = kept;
+    }
+    Cached& c = m_cache[m_nextSlot];
     const long got = Inflate(chunk, c.bytes);
     if (got < 0)
-        return nullptr;
+        return nullptr; // the slot stays empty, and every chunk kept stays
     m_inflated += uint64_t(got);
     c.chunk = chunk;
     c.length = size_t(got);
-    m_slotOf[chunk] = int32_t(slot);
+    m_slotOf[chunk] = int32_t(m_nextSlot);
+    // The slot after it is emptied for the next chunk: when the cache is
+    // full, it is the slot filled longest ago.
+    m_nextSlot = (m_nextSlot + 1) % m_cache.size();
+    Cached& next = m_cache[m_nextSlot];
+    if (next.chunk != NoChunk) {
+        m_slotOf[next.chunk] = -1;
+        next.chunk = NoChunk;
+    }
     return &c;
 }
 
